A speed button's caption can already carry a keyboard shortcut through Qt's usual "&" marker, but the button does not treat it as a marker when it shows the caption. With "&Connect", Alt+C works on platforms that support mnemonics, yet the face shows a literal ampersand. The layout also reserves room for it, and screen readers get it as part of the name. Please follow Qt's convention: hide the marker, underline the letter after it where the style asks for that, and let "&&" stand for one ampersand. Measured size and accessible name should match the visible caption. Captions without an ampersand must look as they do now.

SetCaption hands the caption to setText, and QAbstractButton derives a shortcut from an "&" in that text on platforms that have mnemonics. So a caption like "&Connect" already registers Alt+C. The rest of the button knows nothing about the marker: paintEvent draws text() with AlignLeft, AlignTop and TextSingleLine only, and drawText treats "&" as an ordinary character under those flags. The shortcut works, but the user sees a stray ampersand instead of an underlined letter.

The same raw text goes to two other places. CaptionSize measures horizontalAdvance(text()), so the marker takes up width in the layout. The accessible name is caption.trimmed(), which removes the surrounding blanks but keeps the ampersand. Fixing only the drawing would leave both of these wrong, so all three have to agree on what the visible caption is.

The obvious small step is to add Qt::TextShowMnemonic to the drawText call. On its own that breaks the centring. Suppose every character of the button font advances 11 pixels, the button is 180 wide and the glyph 48 wide. "&Connect" now measures 88, and PlaceCaptionAndGlyph puts the caption at 20 and the glyph at 112. Drawn without its marker the text is only 77 wide, so it would end at 97 and leave a gap of 15 pixels before the glyph instead of the intended 4. Once CaptionSize measures the visible text, the width is 77, the caption starts at 25, the glyph at 106, and the gap is 4 again.

I therefore want one local helper, ShownCaption, that returns the caption as it reads on the face, and I use it for the measurement and the accessible name. It follows the rules drawText applies under TextShowMnemonic: an "&" is dropped and the character after it is kept as it stands. This means "&&" gives one "&", and a lone "&" at the end gives nothing. QFontMetrics::size with the mnemonic flag could also measure the text, but it computes the width through text layout rather than horizontalAdvance. I do not want to risk shifting existing captions, some of which start with a blank, such as " DisCnct".

Whether the letter is underlined is the style's decision, so paintEvent asks for SH_UnderlineShortcut. When the hint is on, drawText gets the raw text with TextShowMnemonic. When it is off, I draw the result of ShownCaption with the plain flags rather than using Qt::TextHideMnemonic. On macOS that flag can also remove a whole parenthesised mnemonic such as "(&C)", and the drawn text would then be narrower than the measured one. Drawing the very string that was measured avoids the mismatch.

For the accessible name, the marker has to go before the trimming. With " & Connect", trimming first would leave a blank at the front once the marker is dropped, while the opposite order gives "Connect". text() itself must keep the marker, because QAbstractButton takes the shortcut from it, so the helper is applied where the caption is read and setText still receives the original string.

A caption without an ampersand passes through ShownCaption unchanged, so its width and accessible name stay the same, and TextShowMnemonic has nothing to underline in it. The visible difference is for text that contains a literal "&": "A & B" loses the ampersand and has to be written "A && B", as with other Qt buttons. The window shot's " DisCnct" and the test's " Connect" contain none. The connect command also sets a caption from a variable, and it still has to be checked that this never carries a literal ampersand.

A test should pin that CaptionSize is equal for " &Connect" and " Connect", that "A && B" measures like the plain text "A & B" in the same font, and that accessibleName for " &Connect" is "Connect". A trailing "&" should add no width. With a style that returns 0 for SH_UnderlineShortcut, the buttons captioned " &Connect" and " Connect" should render the same picture, and with the hint on the picture should differ by the underline.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/controls_logic.h"
 #include "app/graphics/glyph.h"
@@ -37,6 +38,24 @@
   return ToQImage(GlyphPixels(bitmap.Pixels(), enabled));
 }
 
+namespace {
+
+// The caption as it reads on the face. An "&" marks the character after it as the shortcut letter
+// and is not shown itself; "&&" shows one "&", and a lone "&" at the end shows nothing. These are
+// the rules drawText follows under TextShowMnemonic, so text measured here is as wide as drawn.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is taken as it stands, even when it is another "&".
+    if (caption.at(i) == u'&') ++i;
+    if (i < caption.size()) shown += caption.at(i);
+  }
+  return shown;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
   setFont(TSkinTheme::ButtonFont());
   setAttribute(Qt::WA_Hover);
@@ -45,8 +64,9 @@
 
 void TSpeedButton::SetCaption(const QString& caption) {
   setText(caption);
-  // Read without the blanks that space the caption on the face.
-  setAccessibleName(caption.trimmed());
+  // Read without the shortcut marker and the blanks that space the caption on the face. The marker
+  // goes first, so that a blank next to it is trimmed as well.
+  setAccessibleName(ShownCaption(caption).trimmed());
   // repaint draws at once instead of queueing the way update does.
   repaint();
 }
@@ -71,7 +91,8 @@
 
 QSize TSpeedButton::CaptionSize() const {
   const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(text()), fm.height()};
+  // text() keeps the shortcut marker, which takes no room on the face.
+  return {fm.horizontalAdvance(ShownCaption(text())), fm.height()};
 }
 
 QSize TSpeedButton::sizeHint() const {
@@ -122,5 +143,12 @@
   const QSize c = CaptionSize();
   // The text rectangle is exactly the measured caption size at the layout point, so the drawn text
   // matches what CaptionSize reported.
-  p.drawText(QRect(l.caption, c), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+  const QRect textRect(l.caption, c);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  // The style decides whether shortcut letters are underlined. Without the underline the measured
+  // string itself is drawn: TextHideMnemonic may drop more than the marker on some platforms.
+  if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+    p.drawText(textRect, flags | Qt::TextShowMnemonic, text());
+  else
+    p.drawText(textRect, flags, ShownCaption(text()));
 }
